The comparison of noted values in the DOS library test has holes. A scenario that notes more values than a dump holds loses the surplus without a word, so a difference among those values still passes. A dump whose header claims more notes than the limit is accepted when its size agrees. When long lists of notes differ, the failure message can stop before the first difference. Such a scenario and such a dump should fail, each saying why, and a mismatch should name each differing note by position, with both values.

The test plays a scenario on the emulated PC and compares what it noted with what LIBDIFF.COM left in a dump. The final check is an `EXPECT_EQ` on two vectors of notes. It is only as good as what reaches those vectors, and today some values never reach them.

The loss starts in `scenario::note`, which only hands its value to `record::add`. That recorder has room for `dump::max_notes` values, which is 64. Past that it stores nothing and sets an `overflow` flag instead. The flag has no influence on the comparison at the end of the test, so the surplus values disappear silently.

Take a scenario that notes 70 values, where note 66 is 5 on DOS and 6 on the emulated PC. Both harnesses share the recorder, so the dump probably holds the first 64 values, and the host vector holds the same 64. The vectors are equal and the test passes, although the two machines disagreed. With the new check, `scenario::noted` is 70, `EXPECT_LE` against 64 fails, and the message says that the values past the limit are not compared.

I could test the `overflow` flag directly, and that would catch the same scenario. I prefer a counter in `scenario::note` because the failure then shows how many values the scenario noted. The author needs that number to decide whether to split the scenario or shorten it. The counter goes up on every call, whether or not the recorder keeps the value, and it is reset right after `record::start()`, so one scenario's count cannot leak into the next.

The limit check is an `EXPECT_LE` and not an `ASSERT_LE`, because the first 64 values are still worth comparing. A scenario that notes too much and also differs early reports both faults in one run. A scenario with exactly 64 notes is legal and passes the limit check, because the bound is inclusive.

The reading side has the matching gap. `read_dump` takes the note count from bytes 10 and 11, and the only test on it is that the file size agrees. A header that claims 100 notes, in a file of 12 + 4000 + 200 = 4212 bytes, passes that test and yields 100 values. No harness that uses the shared recorder can produce such a dump, so the file is damaged or comes from something else. The new code refuses it with a message that gives the claimed count and the limit.

I place that refusal before the exact size test, because the count is the more specific complaint. If the count is absurd, the size will usually disagree as well, and "wrong size for its notes" would send the reader to the file length instead of the header. A count of 64 or less goes on to the size test as before. The limit is cast to `size_t` so that the comparison does not mix signed and unsigned operands.

The third weakness is in the report. GoogleTest prints at most 32 elements of a container in a failure message and then an ellipsis, while a dump may hold 64 notes. Suppose both sides note 40 values and only note 35 differs, 331 on DOS against 330 here. The check fails correctly today, but the two printed lists look identical, and the reader has to rerun the scenario by hand to find the difference. The new message contains "note 35: DOS 331 (014B), emulated 330 (014A)".

The listing comes from a small helper, `notes_diff`, which walks to the end of the longer list and prints "none" for a side that has run out. It prints each value in decimal and in hexadecimal, because key codes are easier to recognise in decimal and screen cells in hexadecimal. The value is cast to `uint16_t` before it goes to `hex`. Without that cast, -1 would be widened with its sign and would not print as FFFF.

I keep the `EXPECT_EQ` on the vectors as the thing that decides, and only attach the listing to its message. The listing is therefore built only when the check has failed, and the helper cannot turn a failure into a pass. Unlike the cell report, it needs no cap on the number of entries, because neither list can now be longer than 64. The one new header is `<algorithm>`, for `std::max`.

One case remains outside the host's reach. The dump carries a count but no sign that the DOS side dropped values, so a scenario that notes exactly 64 here and more on DOS cannot be told apart from a correct one. Closing that would mean changing the dump format, which is not worth doing for a case where the two runs must already have diverged in how often they note. Whether LIBDIFF.COM reports its own overflow still has to be checked.

These paths only show themselves when something goes wrong, so they need tests that do not wait for a faulty scenario. One test notes 65 values through `scenario::note` and expects the counter to say 65 while the recorder holds 64. Another changes note 40 of 64 and expects the exact listing, which pins down a position beyond GoogleTest's cut. It then drops the last note from one side and expects "none" there. The scenarios themselves should pass as they do now, provided that they respect the limit of 64, which is what the recorder is sized for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,7 +29,13 @@
 void type(const char *text) {
     emu_push_text(text);
 }
+
+// How many values the running scenario has noted, those the recorder had no room for included:
+// record::add keeps the first dump::max_notes and drops the rest. The test sets it back to 0.
+static int noted = 0;
+
 void note(int32_t value) {
+    noted++;
     record::add(value);
 }
 
@@ -64,6 +71,11 @@
         d[2] != dump::version || d[3] != dump::rows || d[4] != dump::cols)
         return path + " is not a dump of a 25 x 80 screen";
     size_t notes = word(10);
+    // The recorder has room for max_notes values, so no sound dump claims more, even when the
+    // size of the file agrees with the claim.
+    if (notes > static_cast<size_t>(dump::max_notes))
+        return path + " claims " + std::to_string(notes) + " notes, but a dump holds at most " +
+               std::to_string(dump::max_notes);
     // The size must match exactly: 25 x 80 cells take 4000 bytes after the header, and 3 notes 6
     // more. A cut or overlong file is refused before the loops index into it.
     if (d.size() != dump::header_size + cells * 2 + notes * 2)
@@ -113,6 +125,26 @@
     return b;
 }
 
+// The notes that differ, one a line and counted from 0, for a failure message. GoogleTest prints
+// only the first 32 elements of a vector, and a scenario may note twice as many.
+std::string notes_diff(const Screen &dos, const Screen &here) {
+    // Decimal suits key codes and results, hexadecimal suits cells, so a note shows as both.
+    auto shown = [](const std::vector<int16_t> &notes, size_t i) -> std::string {
+        if (i >= notes.size()) return "none";
+        return std::to_string(notes[i]) + " (" + hex(static_cast<uint16_t>(notes[i])) + ")";
+    };
+    std::ostringstream out;
+    out << "DOS noted " << dos.notes.size() << " values, emulated " << here.notes.size() << "\n";
+    const size_t longer = std::max(dos.notes.size(), here.notes.size());
+    for (size_t i = 0; i < longer; i++) {
+        const std::string on_dos = shown(dos.notes, i);
+        const std::string on_here = shown(here.notes, i);
+        if (on_dos != on_here)
+            out << "  note " << i << ": DOS " << on_dos << ", emulated " << on_here << "\n";
+    }
+    return out.str();
+}
+
 class OnDos : public ::testing::TestWithParam<int> {
   protected:
     // Runs after a failed ASSERT too, even one that came before record::start.
@@ -128,6 +160,7 @@
 
     emu_reset(dump::rows, dump::cols);
     record::start();
+    scenario::noted = 0;
     scenario::all[index].play();
     Screen here = emulated_screen();
     EXPECT_EQ(emu_keys_waiting(), 0u) << "the scenario left keys unread";
@@ -151,7 +184,37 @@
     EXPECT_EQ(dos.cursor_col, here.cursor_col) << "cursor column";
     // Compared as text so that a failure prints hexadecimal.
     EXPECT_EQ(hex(dos.shape), hex(here.shape)) << "cursor shape";
-    EXPECT_EQ(dos.notes, here.notes) << "the values the scenario noted";
+    // Both sides drop the surplus, so the comparison after this one cannot notice it.
+    EXPECT_LE(scenario::noted, dump::max_notes)
+        << "the scenario noted more values than a dump holds; those past the limit are not compared";
+    EXPECT_EQ(dos.notes, here.notes) << "the values the scenario noted:\n"
+                                     << notes_diff(dos, here);
+}
+
+// One value more than the recorder holds must still be counted.
+TEST(Notes, CountsTheValuesTheRecorderDrops) {
+    record::start();
+    scenario::noted = 0;
+    for (int i = 0; i <= dump::max_notes; i++) scenario::note(i);
+    EXPECT_EQ(scenario::noted, dump::max_notes + 1);
+    EXPECT_EQ(record::notes.count, dump::max_notes);
+}
+
+TEST(Notes, DifferenceIsNamedByPosition) {
+    Screen dos, here;
+    dos.notes.assign(dump::max_notes, 7);
+
+    // Note 40 lies past the elements GoogleTest prints of a vector.
+    here.notes = dos.notes;
+    here.notes[40] = -1;
+    EXPECT_EQ(notes_diff(dos, here), "DOS noted 64 values, emulated 64\n"
+                                     "  note 40: DOS 7 (0007), emulated -1 (FFFF)\n");
+
+    // A note that one side lacks.
+    here.notes = dos.notes;
+    here.notes.pop_back();
+    EXPECT_EQ(notes_diff(dos, here), "DOS noted 64 values, emulated 63\n"
+                                     "  note 63: DOS 7 (0007), emulated none\n");
 }
 
 // GoogleTest needs these names unique and made of letters, digits and underscores.
